The sizes a texture gives its cache record are wrong in unusual cases. A texture that carries data beside its image, such as a collision image, blocks for other platforms or nested textures, reports only the object itself as main memory. One whose video-memory claim is below zero is recorded as enormous. Both sizes should be sensible in these cases, because the resource cache accounts for memory with them.

SetHandleObjectInfo gives the record two numbers. The memory size is sizeof(Z6Texture), a constant that covers the vectors and pointers inside the object but not what they point to. The video-memory size is GetVramSize() cast straight to uint32_t. GetVramSize() returns an int32_t, and both SetVramSize and AddVramSize on the base class take signed amounts, so nothing in the type rules out a claim below zero.

Two inputs show the effect. A texture with a 512 x 512 collision image holds 262144 texels of four bytes, which is 1024 KB, yet today its record gets the same memory size as an empty texture. With the side data counted, the record gets those 1024 KB on top of the object. For the second number, a claim of -1 becomes 4294967295 in the cast, and the record's conversion to kilobytes caps that at 65535, the largest size it can store. With the new check the record gets 0.

I put the memory count into a helper in the anonymous namespace, because nested textures need the same count as the outer one. The bump map, the companion and the detail maps are each held by unique_ptr, so each has exactly one owner, and a recursive walk counts it once. The walk tests each pointer first, since a texture without a bump map or companion is the ordinary case. I use the size of each vector and not its capacity, so that the result follows from the data and not from how the vector happened to grow. Fixing the cast alone would be smaller, but the record would still understate a texture with a large collision image.

The helper sums in 64 bits, while SetMemorySizeKB takes a uint32_t. A plain cast would wrap a total above 4 GB into a small number, which is the opposite of the truth, so I cap it at UINT32_MAX before the call. The record then saturates at its own limit. The video-memory size remains this texture's own claim: nested textures are render resources too and make claims of their own, and other code that refreshes the record probably works with the single claim as well. The sizes describe the moment the operation runs, so data attached later is counted when the record is next set. A null record still stores the null pointer and skips both size updates.

A test should attach a record to a plain texture and expect the size of the object alone, rounded up to whole kilobytes, as today. It should then call SetCollisionImage with 512 x 512 texels, attach again and expect exactly 1024 KB more. A texture with a bump map that has its own JPEG block pins down the recursion. For video memory, a claim of -1 should give 0 and a positive claim such as 2048 bytes should still give 2 KB.

@@ -31,6 +31,29 @@
     return eMetaOp_Succeed;
 }
 
+// The main memory a texture takes up, in bytes: the object, the data blocks and the collision image
+// it keeps beside the device texture, and the nested textures it owns, counted the same way. Each
+// nested texture has one owner, so none is counted twice.
+uint64_t GetMainMemorySize(const Z6Texture& texture)
+{
+    uint64_t bytes = sizeof(Z6Texture);
+    bytes += texture.mTplTextureData.size();
+    bytes += texture.mTplAlphaData.size();
+    bytes += texture.mJPEGTextureData.size();
+    for (const auto& block : texture.mOpaqueData)
+        bytes += block.size();
+    bytes += uint64_t(texture.GetCollisionTexels().size()) * sizeof(uint32_t);
+    if (texture.mpBumpMap)
+        bytes += GetMainMemorySize(*texture.mpBumpMap);
+    if (texture.mpCompanionTexture)
+        bytes += GetMainMemorySize(*texture.mpCompanionTexture);
+    for (const auto& entry : texture.mDetailMaps) {
+        if (entry.second)
+            bytes += GetMainMemorySize(*entry.second);
+    }
+    return bytes;
+}
+
 // Ties the texture to its cache record and fills in the record's sizes. The pointer is stored even
 // when it is null, which detaches the texture from an earlier record; only the size updates need a
 // record.
@@ -40,8 +63,12 @@
     auto* record = static_cast<HandleObjectInfo*>(pUserData);
     texture->mpCacheInfo = record;
     if (record) {
-        record->SetMemorySizeKB(uint32_t(sizeof(Z6Texture)));
-        record->SetVramSizeKB(uint32_t(texture->GetVramSize()));
+        // The record takes 32-bit sizes: a larger total is capped, since a cast would wrap it.
+        const uint64_t memoryBytes = GetMainMemorySize(*texture);
+        record->SetMemorySizeKB(memoryBytes > UINT32_MAX ? UINT32_MAX : uint32_t(memoryBytes));
+        // The claim is signed; one below zero counts as no video memory, not as a huge size.
+        const int32_t vramBytes = texture->GetVramSize();
+        record->SetVramSizeKB(vramBytes > 0 ? uint32_t(vramBytes) : 0u);
     }
     return eMetaOp_Succeed;
 }
